`StretchDrawOnCanvas` draws nothing when it is given a graphic that holds a vector recording: neither the picture nor the background colour appears, and the caller gets no sign of it. A non-empty recording should be drawn as a raster picture is, scaled into the given rectangle on a scratch of the picture's own size, with the colour filling the rest. It should be scaled as vectors, so that its lines stay sharp.

`StretchDrawOnCanvas` turns whatever it receives into a `QImage` called `source` and returns when that image is null. For a `TGraphic` the image comes from `graphic->Image()`. A `TGraphic` can hold either a raster image or a `QPicture` recording, and `Image()` is null for a recording. A perfectly good recording therefore ends at the `source.isNull()` check, the same exit as an object of an unsupported type. The colour fill comes after that check, so the background is lost as well.

Two things are needed from the input: a size for the scratch bitmap and a way to paint into `rect`. A recording can supply both without a `QImage`, because it has `Width()` and `Height()`, and `TGraphic::Draw` scales it into a target rectangle. I therefore keep a `recording` pointer beside `source`, take the size from whichever one applies, and choose the drawing call inside the painter block. The other obvious way is to play the recording into a temporary image at its own size and let the existing `drawImage` call scale that. It is a little shorter, but it scales pixels instead of vectors, so thin lines can drop out when the picture shrinks and turn blocky when it grows.

I test `Picture()` and not `IsMetafile()`. The kind is only a label given to the constructor, and a graphic built from an image could carry the metafile kind. Such a graphic has a usable `Image()` and draws today, so it has to stay on the raster path. I also leave raster graphics on `drawImage` and do not send them through `TGraphic::Draw`, because a transparent `TBitmap` keys out its transparent colour there, which would change what callers get now.

Take a recording of 100 by 80, the rectangle 0, 0, 50, 40 and a white colour. At present `source` is null and the method returns before the scratch exists, so the canvas is unchanged. With the new lines `size` is 100 by 80, the scratch is filled white, the recording is played into the top left 50 by 40 pixels, and the scratch is drawn at 0, 0. A raster picture of 100 by 80 still takes its size from `source.size()` and reaches `drawImage` with the same rectangle and image as before.

The `isNull` check becomes `size.isEmpty()`. A null `QImage` has size 0 by 0, so unsupported objects and bitmaps that cannot be locked still draw nothing, and an empty recording now leaves by the same exit. The comments about what is accepted and what sets the scratch size need to follow. A test should draw a recording with a filled shape into a quarter of its own size, then check one pixel inside the shape and one outside the rectangle for the background colour. It should also confirm that an empty recording leaves the canvas untouched, and that a raster graphic gives the same pixels as it does today.

@@ -231,24 +231,37 @@
   if (!bitmap || !FGraphics)
     return;
   QImage source;
-  // Accepts either a picture or a GDI+ bitmap. Objects of another type, and a bitmap whose pixels
-  // cannot be locked, leave source null and nothing is drawn.
-  if (const auto *graphic = dynamic_cast<const TGraphic *>(bitmap))
-    source = graphic->Image();
-  else if (auto *native = dynamic_cast<TGIS_GdipBitmap *>(bitmap))
+  // Set in place of source when the graphic holds a recording, which has no raster image.
+  const TGraphic *recording = nullptr;
+  // Accepts either a picture or a GDI+ bitmap. Objects of another type, an empty picture, and a
+  // bitmap whose pixels cannot be locked, give an empty size and nothing is drawn.
+  if (const auto *graphic = dynamic_cast<const TGraphic *>(bitmap)) {
+    if (graphic->Picture())
+      recording = graphic;
+    else
+      source = graphic->Image();
+  } else if (auto *native = dynamic_cast<TGIS_GdipBitmap *>(bitmap)) {
     source = ImageOf(*native);
-  if (source.isNull())
-    return;
-  // The scratch has the size of the source, and rect is a position inside it. For a 100 by 80
-  // source and the rectangle 0, 0, 50, 40, the picture is scaled into the top left quarter and
+  }
+  const QSize size = recording ? QSize(recording->Width(), recording->Height()) : source.size();
+  if (size.isEmpty())
+    return;
+  // The scratch has the size of the picture, and rect is a position inside it. For a 100 by 80
+  // picture and the rectangle 0, 0, 50, 40, the picture is scaled into the top left quarter and
   // color fills the rest.
-  TBitmap scratch(source.width(), source.height(), pfDevice);
+  TBitmap scratch(size.width(), size.height(), pfDevice);
   QImage &image = scratch.ImageForWriting();
   image.fill(GisQtColorOf(color));
   {
     // The inner block ends the painter before the bitmap's handle is taken for GDI+.
     QPainter painter(&image);
-    painter.drawImage(QRect(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top), source);
+    const QRect target(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top);
+    // A recording is played straight into the target, so that it is scaled as vectors and not as
+    // pixels.
+    if (recording)
+      recording->Draw(painter, target);
+    else
+      painter.drawImage(target, source);
   }
   TGIS_GdipBitmap native(scratch.Handle(), nullptr);
   ReleaseHandles();
